The start-up tests check which configuration directory is chosen, but not the source that start-up records for it. Each successful start-up they contain also involves just one usable directory. A wrong recorded source, or a wrong order among the option, the environment variable and the working directory, would therefore pass unnoticed.

Have the tests pin the recorded source wherever start-up finds its file. Cover the search order with several usable directories present, a repeated option key, a start from the working directory, and simultaneous first calls that name different directories. Existing checks must keep their strength.

The cases that check the chosen directory compare ConfPath() with the expected path and stop there. Start-up also records where that directory came from, as confSource() on ProcessStartup(), with the values 1 for the options, 2 for the environment and 3 for the working directory. The InfoLevelLogsTheSteps lines I am replacing never read that number, and neither do those of the implicit start.

Suppose start-up takes the directory from the options but records 2. In InfoLevelLogsTheSteps, ConfPath() still equals conf and IsInit() is still true, so the checks around that line all pass. With the source compared as well, the child reports "CHECK FAILED: start-up: confSource: got [2], want [1]" on standard error and exits with code 1, so the case fails on both the exit code and the expected empty output.

The second gap is the search order. The documented order is the options, then the environment, then the working directory, with an installed copy as the last resort. A case that prepares one usable directory cannot tell a correct order from a reversed one, because whichever place is asked first, the same directory is found in the end. Only several usable candidates at once make the order observable.

So the new cases prepare competing directories. In the first, the option, the variable and the working directory's config each hold a valid quorin.conf. With a shared directory of /tmp/quorin_init_abc123, the expected result is /tmp/quorin_init_abc123/option with source 1. If the variable were asked first, ConfPath() would give /tmp/quorin_init_abc123/env and the case would fail by naming both paths.

Comparing the path alone is still not quite enough, since start-up could report one directory and read the file of another. DefaultLevelErrorWritesNoInfoLines already has the right idea: it writes a marker as an error entry and looks for it in the configured log. I move that into a helper on ChildChecks, expectLogsTo, so that the new cases and the implicit start can use the same proof. The existing case still reads the log after the marker is written, so its checks for missing lines look at the same content as before.

For this proof to separate the candidates, each file must name a different log directory. The fixture gets makeConf, which creates a directory below the shared one and writes a quorin.conf whose log path is a log directory inside it. That also gives a cheap check for the losers: the logger creates its directory when it is configured, so a losing candidate has no log directory at all. Without the negative check, a run that configured itself from two files could slip through.

I keep the existing cases' own configuration text rather than moving it all to makeConf. Those cases need a particular level, a blank in the directory name or a directory in place of the log file, and their set-up lines say so directly. Squeezing these variations into one helper would add parameters and make the cases harder to read.

The helper expectChosen compares the path and the source together, and it takes a short text that says at which moment the check is made. The implicit start needs this because it checks twice, once after EnsureStarted() and once after the later InitWithNoPanic("quorin_conf_dir=/nonexistent"). The later call must not change the source from 2 to 1 any more than it may change the path. With the text in front, a failure shows which of the two moments went wrong, as the present "confPath unchanged" label does.

The environment case passes "quorin_conf_dir = " with nothing after the equals sign, while the variable and the working directory are both usable. An empty value must count as no option given, so the variable's directory is expected with source 2. The working-directory case unsets the variable and starts through EnsureStarted(), expecting work/config with source 3. An installed copy does not disturb that case, since it is consulted only when the working directory has no file.

A repeated key is a small but real input, because callers may build the option string by appending. The parser is documented to let a later key overwrite an earlier one. For "quorin_conf_dir=A;quorin_conf_dir=B", where A and B are both usable, B must be chosen and A must stay without a log directory. Making A usable matters: with a missing A, a failure would not distinguish a wrong choice from other start-up errors.

The last question is which directory wins when the first calls arrive together. Start-up promises a single run, with later arrivals waiting for it, so eight threads call InitWithNoPanic at once, each with its own directory. A std::latch holds them until all have arrived, because threads started one after the other could easily run one after the other too. The latch does not guarantee an overlap inside start-up, but it makes one much more likely.

The case cannot predict the winner, so it pins what holds for any winner. Each call answers the empty string, each thread sees the same ConfPath() right after its call returns, and exactly one of the eight directories equals that path. That one must receive the marker, and the other seven must have no log directory. The results start out as "not called", so a thread that never stores its answer cannot pass for a success.

The statement handed to EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it. I therefore build the list of directories before the macro, and the thread's lambda sits inside the parentheses of emplace_back. Because the threadsafe style runs the test body again in the child, makeConf also runs there. This is harmless, as it writes the same text to the same files and creates no log directory.

LogPathNamingADirectoryFailsStartUp gets the source check too, because its configuration file is found before the logger fails. The chosen directory and source 1 should therefore stand even though the result is an error. When the search itself finds no file, the recorded source is less clearly defined, and I would rather not fix a value there by guesswork. The remaining additions are the standard headers that the new code uses, and nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/ast/node.h"
@@ -69,6 +72,25 @@
   void expectEq(const std::string& got, const std::string& want, const std::string& what) {
     if (got != want) failures_.push_back(what + ": got [" + got + "], want [" + want + "]");
   }
+  // The directory start-up chose and the source it recorded for it; when names the moment of the
+  // check in the failure text.
+  void expectChosen(const std::string& conf, int source, const std::string& when) {
+    expectEq(ConfPath(), conf, when + ": confPath");
+    expectEq(std::to_string(ProcessStartup().confSource()), std::to_string(source),
+             when + ": confSource");
+  }
+  // An error entry written now must arrive in logDir. This shows that the file naming logDir was
+  // really read, which the reported path alone does not.
+  void expectLogsTo(const std::string& logDir) {
+    common::log::Error("marker entry");
+    std::string log = testutil::readFile(logDir + "/quorin.log");
+    expect(log.find("marker entry") != std::string::npos, "the log file is the one in " + logDir);
+  }
+  // For a directory of makeConf that was not chosen: the logger makes its log directory when it is
+  // configured, so a file that was never applied leaves none behind.
+  void expectUnused(const std::string& conf) {
+    expect(!std::filesystem::exists(conf + "/log"), conf + " is not used");
+  }
   // The failures go to standard error, where they also break the test's comparison of that output.
   // _Exit runs no destructors or exit handlers, so nothing is torn down in the child.
   [[noreturn]] void exit() {
@@ -86,6 +108,14 @@
   // This style re-executes the test program for each death test, which gives every case its own
   // untouched ProcessStartup().
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  // Makes the directory name below the shared one and answers its path. Its quorin.conf logs to
+  // log/ inside that same directory, so the log tells which of several files was used.
+  std::string makeConf(const std::string& name) {
+    std::string conf = dir.path + "/" + name;
+    std::filesystem::create_directories(conf);
+    std::ofstream(conf + "/quorin.conf") << "quorin.log.path=" + conf + "/log\n";
+    return conf;
+  }
   SharedDir dir;
 };
 
@@ -99,10 +129,9 @@
       {
         ChildChecks c;
         c.expectEq(InitWithNoPanic("quorin_conf_dir=" + conf), "", "start-up");
-        common::log::Error("marker entry");
+        c.expectChosen(conf, QUORIN_CONF_SOURCE_OPTIONS, "start-up");
+        c.expectLogsTo(dir.path + "/log");
         std::string log = testutil::readFile(dir.path + "/log/quorin.log");
-        c.expect(log.find("marker entry") != std::string::npos,
-                 "the log file is the configured one");
         c.expect(log.find("quorin initialize") == std::string::npos, "no info line: " + log);
         c.expect(log.find("quorin init ---") == std::string::npos, "no banner: " + log);
         c.exit();
@@ -128,7 +157,7 @@
                  "source line: " + log);
         c.expect(log.find("[\"quorin initialize success\"]") != std::string::npos, "success line");
         c.expect(log.find("[\"quorin version:\"] [version=25.3.1]") != std::string::npos, "banner");
-        c.expectEq(ConfPath(), conf, "confPath");
+        c.expectChosen(conf, QUORIN_CONF_SOURCE_OPTIONS, "start-up");
         c.expect(IsInit(), "isInit");
         // Start-up routes the printers' information lines to the log.
         common::ast::LogInfo("目标库mysql系列，特殊处理dual");
@@ -185,9 +214,83 @@
         ChildChecks c;
         ::setenv("quorin_conf_dir", conf.c_str(), 1);
         c.expect(EnsureStarted().ok(), "implicit start-up");
-        c.expectEq(ConfPath(), conf, "confPath");
+        c.expectChosen(conf, QUORIN_CONF_SOURCE_ENV, "implicit start-up");
+        c.expectLogsTo(dir.path + "/log");
         c.expectEq(InitWithNoPanic("quorin_conf_dir=/nonexistent"), "", "later QuorinInit");
-        c.expectEq(ConfPath(), conf, "confPath unchanged");
+        c.expectChosen(conf, QUORIN_CONF_SOURCE_ENV, "after the later QuorinInit");
+        c.exit();
+      },
+      ExitedWithCode(0), Eq(""));
+}
+
+// All three places hold a usable file, so only the order of the search decides.
+TEST_F(InitProcess, OptionWinsOverEnvironmentAndWorkingDirectory) {
+  std::string option = makeConf("option");
+  std::string env = makeConf("env");
+  std::string work = makeConf("work/config");
+  EXPECT_EXIT(
+      {
+        ChildChecks c;
+        ::setenv("quorin_conf_dir", env.c_str(), 1);
+        c.expect(::chdir((dir.path + "/work").c_str()) == 0, "chdir");
+        c.expectEq(InitWithNoPanic("quorin_conf_dir=" + option), "", "start-up");
+        c.expectChosen(option, QUORIN_CONF_SOURCE_OPTIONS, "start-up");
+        c.expectLogsTo(option + "/log");
+        c.expectUnused(env);
+        c.expectUnused(work);
+        c.exit();
+      },
+      ExitedWithCode(0), Eq(""));
+}
+
+// The option is there but empty, which counts as not given: the variable comes next, before the
+// working directory.
+TEST_F(InitProcess, EnvironmentWinsOverWorkingDirectory) {
+  std::string env = makeConf("env");
+  std::string work = makeConf("work/config");
+  EXPECT_EXIT(
+      {
+        ChildChecks c;
+        ::setenv("quorin_conf_dir", env.c_str(), 1);
+        c.expect(::chdir((dir.path + "/work").c_str()) == 0, "chdir");
+        c.expectEq(InitWithNoPanic("quorin_conf_dir = "), "", "start-up");
+        c.expectChosen(env, QUORIN_CONF_SOURCE_ENV, "start-up");
+        c.expectLogsTo(env + "/log");
+        c.expectUnused(work);
+        c.exit();
+      },
+      ExitedWithCode(0), Eq(""));
+}
+
+// Neither option nor variable: config/ under the working directory is used. An installed copy
+// would not matter here, as it is looked for only when this file is missing.
+TEST_F(InitProcess, WorkingDirectoryIsUsedWithoutOptionAndVariable) {
+  std::string work = makeConf("work/config");
+  EXPECT_EXIT(
+      {
+        ChildChecks c;
+        ::unsetenv("quorin_conf_dir");
+        c.expect(::chdir((dir.path + "/work").c_str()) == 0, "chdir");
+        c.expect(EnsureStarted().ok(), "implicit start-up");
+        c.expectChosen(work, QUORIN_CONF_SOURCE_WORKSPACE, "implicit start-up");
+        c.expectLogsTo(work + "/log");
+        c.exit();
+      },
+      ExitedWithCode(0), Eq(""));
+}
+
+// Both directories are usable, so taking the first one would not fail but choose wrongly.
+TEST_F(InitProcess, RepeatedOptionKeyTakesTheLastDirectory) {
+  std::string first = makeConf("first");
+  std::string last = makeConf("last");
+  EXPECT_EXIT(
+      {
+        ChildChecks c;
+        std::string options = "quorin_conf_dir=" + first + ";quorin_conf_dir=" + last;
+        c.expectEq(InitWithNoPanic(options), "", "start-up");
+        c.expectChosen(last, QUORIN_CONF_SOURCE_OPTIONS, "start-up");
+        c.expectLogsTo(last + "/log");
+        c.expectUnused(first);
         c.exit();
       },
       ExitedWithCode(0), Eq(""));
@@ -207,10 +310,51 @@
       {
         ChildChecks c;
         c.expectEq(InitWithNoPanic("quorin_conf_dir=" + conf), failure, "result");
+        c.expectChosen(conf, QUORIN_CONF_SOURCE_OPTIONS, "failed start-up");
         c.expect(!IsInit(), "not started");
         c.exit();
       },
       ExitedWithCode(0), Eq("Dravik初始化失败，应用无法启动:" + failure + "\n"));
+}
+
+// The first calls arrive together, each with a directory of its own. Any of them may win, but all
+// must see the one winner, and no other file may have been applied.
+TEST_F(InitProcess, SimultaneousFirstCallsShareOneRun) {
+  constexpr int kCallers = 8;
+  std::vector<std::string> confs;
+  for (int i = 0; i < kCallers; ++i) confs.push_back(makeConf("caller" + std::to_string(i)));
+  EXPECT_EXIT(
+      {
+        ChildChecks c;
+        std::vector<std::string> results(confs.size(), "not called");
+        std::vector<std::string> seen(confs.size());
+        std::latch start(kCallers);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < confs.size(); ++i) {
+          threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = InitWithNoPanic("quorin_conf_dir=" + confs[i]);
+            seen[i] = ConfPath();
+          });
+        }
+        for (std::thread& t : threads) t.join();
+        int winners = 0;
+        for (size_t i = 0; i < confs.size(); ++i) {
+          std::string caller = "caller " + std::to_string(i);
+          c.expectEq(results[i], "", caller + ": result");
+          c.expectEq(seen[i], ConfPath(), caller + ": confPath");
+          if (confs[i] != ConfPath()) {
+            c.expectUnused(confs[i]);
+            continue;
+          }
+          ++winners;
+          c.expectChosen(confs[i], QUORIN_CONF_SOURCE_OPTIONS, caller);
+          c.expectLogsTo(confs[i] + "/log");
+        }
+        c.expectEq(std::to_string(winners), "1", "callers whose directory is used");
+        c.exit();
+      },
+      ExitedWithCode(0), Eq(""));
 }
 
 }  // namespace
